Opening the guide with F1 does the same work at every request, and the window waits for it. The whole README is decoded, including the opening part that the guide leaves out, and guida.html is written and committed again even when its content is unchanged. Make repeated requests cheaper. A guide that is already current should be left as it is on disk, modification time included, and should still open if its folder has become read-only. The guide must keep following a changed README, and its content must stay the same.

The F1 shortcut runs its handler in the context of the window, so everything writeHelpPage does happens while the window waits. That function reads the README, turns all its bytes into a QString, lets userPart cut the string, imports the rest as Markdown, exports HTML and saves it through QSaveFile. None of these steps looks at what an earlier request left behind. Someone who presses F1 five times in a session with one README pays five times for producing identical bytes and putting them on disk.

The save is the step I most want to avoid. QSaveFile writes a temporary file and replaces the page on commit, and Qt asks the system to flush the data to disk as part of that commit. On a slow or busy disk this is a wait that has nothing to do with the size of the guide. It buys safety when the content changes, and nothing when the page already holds the same bytes.

The obvious shortcut is to compare modification times and skip all the work when guida.html is newer than the README. I reject it because one candidate is the installed README under share/doc, and packages commonly keep the date a file had when the package was built. An update can therefore bring new text with a date older than a page written last week, and F1 would go on showing the old guide. Two candidates can also lead to the same page name, and a date does not say which of them the page came from. Comparing content has neither problem.

So I still render the guide at each request, and then ask fileHoldsBytes whether the page already holds the result. That function is declared in platform/file_system.h and accepts only a regular file with a single name and exactly the given bytes. A symbolic link under the name of the page, or a file with a second hard link, does not count as current and takes the QSaveFile path as it does today. The check comes before mkpath, because a page that is found needs no folder made for it.

Rendering itself can shed some work too. At present QString::fromUtf8 decodes the whole README, and userPart then copies the tail out of the result. Searching the bytes instead means that only the kept part is decoded. This is safe in UTF-8, since the heading and the line feed before it are ASCII, and ASCII bytes never occur inside a longer character. If the heading is missing, the whole README is decoded as before, including the handling of a byte order mark at its start.

The QTextDocument exists only to convert Markdown to HTML, yet undo is enabled in it by default. The import probably builds the document through ordinary insertions that the history would record, so I switch undo off before setMarkdown. I have not checked how much the importer already avoids by itself, but the setting cannot alter the exported HTML. I move the conversion into a helper of its own, because its output now has a rule to keep: nothing that varies between requests, such as a date, may go into the page, or the comparison would never succeed.

Take a README of "# Titolo\nBuild: è\n## Making a site\nUno\n". The present code decodes all of it and finds the heading's line feed at index 17 of the string. The new code finds it at byte 18, because è takes two bytes, and decodes from there. Both give "# Galventorium\n\n## Making a site\nUno\n" to setMarkdown, so the page is the same.

Now take the cache folder "/tmp/c" and two requests with that README. Today the first creates "/tmp/c/guida.html", and the second replaces it with a new file of equal content and a new modification time. With the comparison the first request does the same, while the second returns "/tmp/c/guida.html" and leaves the file alone. If "Uno" becomes "Due" in between, the bytes differ even though their number does not, and the page is replaced as it is now.

One result does change. If the page is current but its folder can no longer be written, opening the QSaveFile fails today and the function returns an empty string, so no browser opens. The new code returns the page, which is whole and correct. When the page is missing or out of date and cannot be written, the result stays empty and the second README is still not tried. The comment above the loop has to say this precisely, and the one at the shortcut can no longer claim that the page is written anew each time.

A test should call writeHelpPage twice with one README, having set the page's modification time to an old value in between, and expect the same path and the old time. It should then spoil the page with other bytes and expect the next call to restore it. A symbolic link under the page's name is worth a case as well, to pin down that it is not taken for a current page.

@@ -8,12 +8,15 @@
 #include "app/window_aids.h"
 
 #include "generation/image_cache.h"
+#include "platform/file_system.h"
 #include "platform/text_rules.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -196,12 +199,27 @@
 
 // The text is cut at the line feed before the heading, so the heading matches only at the start of
 // a line and stays on its own line below the new title. The title is added because the README's
-// own is cut off; without the heading the README is kept whole.
-QString userPart(const QString &readme)
+// own is cut off; without the heading the README is kept whole. The cut is made in the UTF-8
+// bytes, where ASCII is never part of a longer character, so only the part kept is decoded.
+QString userPart(const QByteArray &readme)
 {
     // From the first part about using the program to the end.
-    const qsizetype from = readme.indexOf(QStringLiteral("\n## Making a site"));
-    return from < 0 ? readme : QStringLiteral("# Galventorium\n") + readme.mid(from);
+    const qsizetype from = readme.indexOf("\n## Making a site");
+    if (from < 0)
+        return QString::fromUtf8(readme);
+    return QStringLiteral("# Galventorium\n") + QString::fromUtf8(QByteArrayView(readme).sliced(from));
+}
+
+// The bytes of the help page. Nothing that varies from one request to the next, such as a date,
+// may go into them: writeHelpPage compares them with the page on disk.
+QByteArray helpPageHtml(const QByteArray &readme)
+{
+    QTextDocument document;
+    // The document is only converted, never edited, so it needs no history.
+    document.setUndoRedoEnabled(false);
+    document.setMarkdown(userPart(readme));
+    document.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Galventorium - guida"));
+    return document.toHtml().toUtf8();
 }
 
 }  // namespace
@@ -234,22 +252,25 @@
     // The installed README beside the package's other documents, else the source tree's.
     const QStringList candidates = {programFolder + QStringLiteral("/../../share/doc/galventorium/README.md"),
                                     QStringLiteral(GAL_SOURCE_README)};
-    // The first README that opens decides: if its page cannot be written, the result is empty and
-    // the second is not tried.
+    // The first README that opens decides: if its page is missing or out of date and cannot be
+    // written, the result is empty and the second is not tried.
     for (const QString &candidate : candidates) {
         QFile readme(candidate);
         if (!readme.open(QIODevice::ReadOnly))
             continue;
-        QTextDocument document;
-        document.setMarkdown(userPart(QString::fromUtf8(readme.readAll())));
-        document.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Galventorium - guida"));
+        const QByteArray html = helpPageHtml(readme.readAll());
+        const QString page = cacheFolder + QStringLiteral("/guida.html");
+        // A current page is left alone, which saves the window the wait for the disk at the commit.
+        // The bytes decide and not the dates: a README that an update installs may be older by its
+        // date than a page made from the README before it.
+        if (fileHoldsBytes(page, html))
+            return page;
         // QSaveFile does not create missing folders, and the cache folder may not exist yet.
         QDir().mkpath(cacheFolder);
-        const QString page = cacheFolder + QStringLiteral("/guida.html");
         QSaveFile out(page);
         if (!out.open(QIODevice::WriteOnly))
             return QString();
-        out.write(document.toHtml().toUtf8());
+        out.write(html);
         // The page replaces an older one only on commit, which fails if a write failed, so a path
         // is returned only for a page written whole.
         return out.commit() ? page : QString();
@@ -288,8 +309,8 @@
     }
 
     auto *help = new QShortcut(QKeySequence::HelpContents, &window, nullptr, nullptr, Qt::WindowShortcut);
-    // The page is written anew at each request, so it follows a changed README. No browser opens
-    // when it could not be made.
+    // The page is compared with the README's text at each request, so it follows a changed README,
+    // and is written only when it differs. No browser opens when it could not be made.
     QObject::connect(help, &QShortcut::activated, &window, [&platform] {
         // The program's cache folder, beside the web images.
         const QString cache = QFileInfo(ImageCache::folderFor(platform.fs.homeFolder())).path();
